The device-coordinate tests build their printer and preview targets from two nearly identical runs of assignments, and the placement test decides separately for X and Y whether the device has an origin of its own. The targets must share a scale to be comparable, yet nothing ties them together. State the shared setup and that decision once each, keeping the same checks and values.

Printer() and Preview() each create a DrawTarget, set kind, set pxPerMmX and pxPerMmY to k600, set physicalOffsetMm and return the result. They differ only in the kind and in the offset, which is a parameter for the printer and a fixed 4 mm on both axes for the preview. The preview is meant to have the printer's scale so that the two can be compared, but only a trailing comment says so. Someone who changes the scale in one function can easily leave the other behind.

The placement test repeats itself in a similar way. It evaluates c.target.onPrinter() once for originX and again for originY, although the question is about the target and not about an axis. physicalOffsetMm is already a QPointF, so a single conditional can choose between that point and a default-constructed QPointF, which is (0, 0). The X and Y lines then read origin.x() and origin.y(), and one axis can no longer follow a different rule from the other.

For the targets I want one function that takes the kind and the two offsets and fills in the common fields. Printer() and Preview() stay as thin wrappers with their present signatures, so whatever calls them needs no change. I could instead have Preview() call Printer(4, 4) and overwrite the kind, which is shorter, but it would describe a preview as an altered printer. Passing the kind explicitly is clearer. It also matters for correctness: a wrong kind would probably go unnoticed by the placement checks, because the offset would be both taken off and added back, or neither.

The arithmetic stays as it is. Take a printer target with a 4 mm offset and a point at x = 40.5 mm. MakeDeviceCoords takes the offset off, so 36.5 mm at k600 is about 862.2, which rounds to pixel 862. Dividing by the scale gives about 36.49 mm, and adding the origin of 4 gives 40.49 mm, both with originX and with origin.x(). For the preview the same point becomes pixel 957, or about 40.51 mm. There the origin is 0 in both forms, even though physicalOffsetMm holds 4. Both results are within the tolerance of one pixel, 0.042 mm, around 40.5.

The preview's non-zero offset has to survive, together with the comment that explains it. With a zero offset, the preview could not reveal an offset wrongly taken off, which would put the 40.5 mm point at 36.5 mm. The comment about the physical offset also needs care, because device coordinates count from the printable corner only on the printer. I will therefore keep the general definition beside the shared setup and state the printer's rule where the origin is chosen. No new test is needed, since both EXPECT_NEAR checks keep their expected values and their tolerance.

@@ -12,25 +12,25 @@
 // About 23.62 pixels per mm.
 constexpr double k600 = 600 / 25.4;
 
-// The physical offset is the distance from the sheet's corner to where the printer can begin to
-// print; device coordinates count from there.
-DrawTarget Printer(double offsetXmm = 0, double offsetYmm = 0) {
+// Printer and preview share one scale, to compare. The physical offset is the distance from the
+// sheet's corner to where the printer can begin to print.
+DrawTarget TargetAt600(DrawTarget::Kind kind, double offsetXmm, double offsetYmm) {
     DrawTarget target;
-    target.kind = DrawTarget::Kind::Printer;
+    target.kind = kind;
     target.pxPerMmX = k600;
     target.pxPerMmY = k600;
     target.physicalOffsetMm = QPointF(offsetXmm, offsetYmm);
     return target;
 }
 
+DrawTarget Printer(double offsetXmm = 0, double offsetYmm = 0) {
+    return TargetAt600(DrawTarget::Kind::Printer, offsetXmm, offsetYmm);
+}
+
 DrawTarget Preview() {
-    DrawTarget target;
-    target.kind = DrawTarget::Kind::Preview;
-    target.pxPerMmX = k600; // a preview at the printer's scale, to compare
-    target.pxPerMmY = k600;
-    // Not zero on purpose: if it were taken off here, the point at 40.5 mm would land at 36.5.
-    target.physicalOffsetMm = QPointF(4, 4); // never taken off on the preview
-    return target;
+    // The offset is never taken off on the preview. It is not zero on purpose: if it were taken
+    // off here, the point at 40.5 mm would land at 36.5.
+    return TargetAt600(DrawTarget::Kind::Preview, 4, 4);
 }
 
 struct CoordCase {
@@ -57,10 +57,11 @@
     // turn back into 200.12 mm.
     const DeviceCoords coords =
         MakeDeviceCoords(c.target, c.magnificationX, 1.0, c.shiftX, c.shiftY);
-    const double originX = c.target.onPrinter() ? c.target.physicalOffsetMm.x() : 0;
-    const double originY = c.target.onPrinter() ? c.target.physicalOffsetMm.y() : 0;
-    const double landedX = coords.ToDeviceX(c.x) / c.target.pxPerMmX + originX;
-    const double landedY = coords.ToDeviceY(c.y) / c.target.pxPerMmY + originY;
+    // On the printer device coordinates count from the corner of the printable area, on the
+    // preview from the corner of the page.
+    const QPointF origin = c.target.onPrinter() ? c.target.physicalOffsetMm : QPointF();
+    const double landedX = coords.ToDeviceX(c.x) / c.target.pxPerMmX + origin.x();
+    const double landedY = coords.ToDeviceY(c.y) / c.target.pxPerMmY + origin.y();
     // One pixel, 0.042 mm, is allowed because rounding to a whole pixel can move a point by up to
     // half of one.
     const double pixel = 1 / c.target.pxPerMmX;
